Option texts such as units, titles and captions are refused when an accented letter arrives in decomposed form, as a plain letter followed by a combining accent. Some systems and editors produce that form, and it looks the same on screen as the single-character é that vekg already accepts. A decomposed letter should be drawn with the same glyph as its single-character form wherever code page 437 has that letter. Where it does not, the error should count the letter and its combining marks (U+0300 to U+036F) as one character and name all their code points.

toCodePage437 walks the option text one code point at a time. Each turn of the loop calls decodeUtf8 once, passes the resulting ch to codeOf, and pushes exactly one code to out. Unicode, however, allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The loop only copes with the first. In the second form the base letter converts without trouble, and the mark then arrives as a character of its own. Code page 437 has no combining marks, so codeOf returns -1 and the command fails.

Take a caption "Cafe" followed by U+0301, the combining acute accent. Under the present lines C, a, f and e are converted, and then the fifth turn fails with a message about character 5 and U+0301. The same word written with U+00E9 converts to four codes, the last being 0x82, the code of é in code page 437. The user sees identical text in both cases, so a message saying that the fonts lack a glyph is misleading: the glyph is there, and only the spelling of the letter differs. This is worth fixing here because toCodePage437 is what the command's text options go through.

The cause is that the unit of conversion is a code point where it should be a character in the user's sense. I therefore want a step between decodeUtf8 and codeOf that reads one code point together with any combining marks after it. decodeCharacter does this and returns the code points in a vector. The loop then handles one such group per turn and still emits one code per turn.

For the lookup I add kAccented, a table of base letter, mark and precomposed letter. It lists the 31 accented letters of code page 437 that have a canonical decomposition, under the five accents grave, acute, circumflex, tilde and diaeresis, plus the ring and the cedilla. The third column holds the Unicode letter and not the code page 437 code, so codeOfCharacter passes it on to codeOf. That way the decomposed and the precomposed form get their code from the same place and cannot drift apart. kAliases maps straight to codes, but its entries have a single key, so a pair does not fit into it.

Full Unicode normalisation would be the general answer, but it needs a library or large data tables, and almost all of its results would be letters that the fonts cannot draw anyway. Another option is to strip the marks and draw the plain letter. I reject that because it silently changes the user's text, while this converter's stated rule is that a character that cannot be drawn is an error. A third option is to patch the last byte of out when a mark arrives. That would work for the success case, but the error message would then have to reconstruct which letter the mark belonged to.

A group with one code point goes to codeOf exactly as today, so text without combining marks yields the same bytes and the same messages. A group of two is looked up in kAccented. Anything else, such as a letter with two marks, gives -1, because kAccented has no entry for such a combination. A mark at the very start of the text has no letter before it, so it forms a group of its own and fails as character 1 with its own code point, as it does now.

The error text needs care, because the group is now what fails. With "x" followed by U+0304, the present message speaks of character 2 and quotes the bare mark, which a terminal will probably draw on top of the opening quotation mark. With the new lines the message speaks of character 1, quotes the x together with its macron, and gives (U+0078 U+0304). The quoted part needs no change of its own, since utf8.substr(start, pos - start) already covers everything that has been consumed. Only name has to grow from a fixed buffer into a string that collects every code point.

The position changes in the same way. index goes up once per group, so an unsupported character after a decomposed é is counted just as it would be after a precomposed one. That is the number a person gets by counting letters on the screen. The byte number in the "not UTF-8" message still comes from start and still refers to the raw input, which is right for a message about bytes.

Looking ahead for marks must not disturb the handling of malformed input. decodeUtf8 moves pos only in its last step before it returns true, and decodeCharacter works on a copy called next, which it writes back only after it has seen a mark. If the bytes after a letter are malformed, the group simply ends there, and the next turn of the loop reports them. For "e" followed by a lone byte 0xCC, both the present and the new lines fail with "not UTF-8 at byte 2". Since decodeCharacter now relies on a failed decode leaving the position alone, I state that in the comment of decodeUtf8.

isCombiningMark covers U+0300 to U+036F, the block of combining diacritical marks, which contains every mark in kAccented. The other combining blocks hold marks for special notations that none of these letters use. Such a mark stays a character of its own and fails under its own code point, as before. Inside the block, treating every mark as part of the group matters even where no glyph can result, because that is what lets the message show the whole letter.

The signature of toCodePage437 stays as it is, so its caller, which passes the option name with two dashes and the option's value, compiles and works as before. Inputs that succeed today contain no combining marks and keep their result. What changes is that some failing inputs now succeed, and that failures involving a mark are worded differently. If an existing test happens to use a combining accent as its example of a character without a glyph, its expectation has to be checked; I think a currency sign or a letter from another script is the more probable choice. The comment at the top of the source should also say that decomposed letters are accepted.

Tests should pin down that each of the 31 pairs gives the same byte as its precomposed letter, since a slip in a table like this is easy to make and hard to spot by reading. Beyond that, I would check a decomposed letter in the middle and at the end of a text, because the end is where the look-ahead runs out of input. The failures worth fixing in place are x with a macron, e with both a circumflex and an acute accent, a mark at the start of the text, and a malformed byte directly after a letter. A euro sign after a decomposed é should be reported as character 2, which confirms the counting.

@@ -1,6 +1,7 @@
 // The vekg command: converts the texts of the options (units, titles,
 // captions) from UTF-8 to code page 437, the character set of the library's
-// fonts. A character the fonts cannot draw is an error naming it.
+// fonts. A letter followed by a combining accent is drawn as the accented
+// letter. A character the fonts cannot draw is an error naming it.
 #include <cstdio>
 
 #include "vekg_tool.h"
@@ -36,6 +37,18 @@
 // Greek beta and mu, the ohm and n-ary sum signs.
 const uint16_t kAliases[][2] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2211, 0xE4}};
 
+// The accented letters of the fonts in decomposed form: the base letter, the
+// combining mark after it, and the single character they stand for.
+const uint16_t kAccented[][3] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // The code of a character, or -1 when the fonts have no glyph for it.
 int codeOf(uint32_t ch)
 {
@@ -55,8 +68,27 @@
     return -1;
 }
 
-// Decodes the UTF-8 sequence at text[pos]; false for a malformed, overlong
-// or surrogate sequence.
+// True for the marks drawn onto the character before them.
+bool isCombiningMark(uint32_t ch)
+{
+    return ch >= 0x0300 && ch < 0x0370;
+}
+
+// The code of a character with its combining marks, or -1 when the fonts
+// have no glyph for the whole.
+int codeOfCharacter(const std::vector<uint32_t> &points)
+{
+    if (points.size() == 1)
+        return codeOf(points[0]);
+    if (points.size() == 2)
+        for (const uint16_t *accented : kAccented)
+            if (accented[0] == points[0] && accented[1] == points[1])
+                return codeOf(accented[2]);
+    return -1;
+}
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it; false, with
+// pos unchanged, for a malformed, overlong or surrogate sequence.
 bool decodeUtf8(const std::string &text, size_t &pos, uint32_t &ch)
 {
     unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -81,6 +113,22 @@
     return true;
 }
 
+// Decodes the character at text[pos] and the combining marks after it; false
+// when it is not UTF-8. Malformed bytes further on are left for the next call.
+bool decodeCharacter(const std::string &text, size_t &pos, std::vector<uint32_t> &points)
+{
+    uint32_t ch = 0;
+    if (!decodeUtf8(text, pos, ch))
+        return false;
+    points.assign(1, ch);
+    size_t next = pos;
+    while (next < text.size() && decodeUtf8(text, next, ch) && isCombiningMark(ch)) {
+        points.push_back(ch);
+        pos = next;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string toCodePage437(const std::string &option, const std::string &utf8)
@@ -89,14 +137,19 @@
     size_t pos = 0;
     for (int index = 1; pos < utf8.size(); ++index) {
         size_t start = pos;
-        uint32_t ch = 0;
-        if (!decodeUtf8(utf8, pos, ch))
+        std::vector<uint32_t> points;
+        if (!decodeCharacter(utf8, pos, points))
             failInput(option + ": not UTF-8 at byte " + std::to_string(start + 1) + " of \"" +
                       quoted(utf8) + "\"");
-        int code = codeOf(ch);
+        int code = codeOfCharacter(points);
         if (code < 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+            std::string name;
+            for (uint32_t point : points) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(point));
+                name += name.empty() ? "" : " ";
+                name += hex;
+            }
             failInput(option + ": character " + std::to_string(index) + ", \"" +
                       utf8.substr(start, pos - start) + "\" (" + name +
                       "), has no glyph in the fonts (code page 437)");
